Building a pattern tree reserves room for one full node per component of every pattern, including components that many patterns share. Rule lists tend to repeat long leading paths, so most of that room is never filled. It is still held for as long as the tree lives, and the lookup table used during the build is oversized in the same way. The memory for nodes and lookup should follow the number of distinct nodes instead. Node numbering, the order of children, combined modes and match results must stay exactly as they are.

The constructor of PatternTree has to know a node count before it adds anything, because it keeps references into nodes_ while it adds to it. It gets that count by adding up, for each pattern, the number of slashes plus one, starting from one for the start directory. It then reserves nodes_ for that total and passes the same total to ChildIndex. The count is a safe upper bound, but it ignores sharing, and sharing is the reason for having a tree at all.

Take the four patterns "a/b/c", "a/b/d", "a/b/e" and "a/b/f". The present total is 1 plus 4 times 3, which is 13. The tree that results has 7 nodes: the start directory, a, b, and the four leaves. So nodes_ has room for 13 entries and uses 7. With more siblings below a deeper common path the ratio gets worse, since every additional pattern reserves its whole depth and contributes only one new node.

The unused room is not cheap. A PatternNode holds a Component with two strings, and also four vectors, so each spare entry is a large object's worth of memory. nodes_ is a member, and nothing after the reserve in the constructor gives the excess back, so the tree carries it for its whole life. ChildIndex is temporary, but its slot count is the smallest power of two, starting at 16, that is at least twice the total. For the example that means 32 slots where 16 are enough for 7 nodes.

The slash count also overshoots without any sharing. Empty components are skipped, so "/a//b/" yields only a and b. It has four slashes, though, and therefore counts as five nodes, which makes a total of 6 for a tree of 3. Counting components more carefully would fix this case, but it would do nothing for shared paths, which are the larger part of the waste.

The simplest alternative is to keep the build as it is and call shrink_to_fit on nodes_ at the end. I don't like it, because the request is non-binding and the peak gets worse: the oversized block and the tight one exist together while the nodes are moved. Dropping the reserve and letting nodes_ grow is no better. Growth would leave spare capacity again, it would move heavy nodes repeatedly, and it would invalidate the parent reference pattern the loop relies on as soon as someone reorders a line.

Instead I split the build into two steps. The first step finds out which nodes exist, using a small DraftNode that has only the component text as a view, the parent id, a hash and the terminal bits. The second step knows the exact number, sizes nodes_ once and fills it in. The drafts can grow freely, since moving one copies a view and a few integers and allocates nothing of its own.

The text views are safe. They point into the pattern strings, the caller owns those through a const reference, and the drafts do not outlive the constructor. The existing loop already depends on the same lifetime, because prev keeps the views of an earlier pattern while the next one is compared against it. classify_component returns a Component that owns its strings, so no view ends up in the finished tree.

The index becomes part of the drafts, in a class TreeDraft whose child function returns the existing id or adds a draft. It starts with 16 slots and doubles once twice the number of drafts exceeds the slot count. With 8 drafts the table is exactly at its limit, and the ninth draft makes 18 exceed 16, so it grows to 32. At least half of the slots are therefore free after each call, which is what lets the probe loop end.

Growing means placing every id again, and this is why the draft stores its hash. Without it each doubling would have to read all the component texts once more. The stored hash also gives a cheap first comparison during a probe, but parent and text must still be compared, since two different pairs can have the same hash. Id 0 can go on marking a free slot, because draft 0 is the start directory and never a child, and the loop that places ids again starts at 1.

Numbering is the part I must not disturb. Today an id is the size of nodes_ at the moment a component is first met, and the new id is appended to one of the parent's three groups right then. The drafts get their ids by the same rule, in the same walk over the patterns. The second step visits ids in ascending order and appends each one to its parent's group, so every group receives the same ids in the same sequence. In the example a is 1, b is 2, and the leaves are 3 to 6, both before and after. This matters outside the constructor as well: the rule walk looks up "proc", then "1", then "root" through literal_child and passes node ids to match.

Terminal bits move along with the drafts. When a pattern ends at a node, its mode is ORed into the draft, so two equal patterns with modes 1 and 2 still give 3. The second step copies the combined value into the tree node before finish runs. The order there also stays: finish goes from the last node to the first, and since a child always has a higher id than its parent, children are finished first. For the same reason a parent already has its component by the time a child is attached to it.

I put the first step into a function of its own, lay_out, which returns just the drafts. The slot table is then destroyed when lay_out returns, before any full node is made. The loop that reuses the chain of the previous pattern keeps its shape, and only its inner part shrinks to one call. This also removes the inner variable k, a Component reference that currently shadows the loop counter of the same name.

There is a cost. During the second step the drafts and the full nodes exist side by side, and a list whose patterns share nothing gains little from the exact count while still paying for the drafts. I accept that, because a draft is much smaller than a PatternNode and it is gone once the constructor returns. An empty pattern list still works: draft 0 always exists, so the tree consists of the start directory alone.

Capacity is not reachable through the interface, so a test should pin down the shape. For the four patterns above size() should be 7, and literal_child should return 1 for a and 2 for b. A second case should place some forty siblings below one common path, so that the slot table doubles several times, and then repeat an early pattern with the other mode at the end of the list. The size must not change through the repetition, and the node must have both mode bits, which shows that lookups still find old drafts after growth. An empty list and "/a//b/", with sizes 1 and 3, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of path components from a list of patterns and tests directory entry names against
- * the children of one node. The constructor walks each pattern down from node 0, reusing or adding
- * nodes, then runs finish over them from last to first. match relies on the sorted groups and keys
+ * the children of one node. The constructor first lays the tree out as light drafts, walking each
+ * pattern down from node 0 and reusing or adding drafts. It then makes exactly as many tree nodes
+ * and runs finish over them from last to first. match relies on the sorted groups and keys
  * that finish leaves behind, so children must not be added afterwards. A caller descends one
  * directory level per step: the node ids that match puts in `next` are the ones to try on the
  * names inside that directory.
@@ -32,38 +33,62 @@
 
 constexpr size_t kMaxComponent = 255;
 
-// Open-addressing index from (parent node, component text) to the child node, so that
-// patterns with a common leading path share its nodes without sorting the patterns.
-class ChildIndex {
+// A node while the tree is being laid out: just enough to find it again and to make the tree node
+// from it. The much larger PatternNode is made only when the number of nodes is known.
+struct DraftNode {
+  std::string_view text;  // points into the pattern that added the node
+  uint32_t parent = 0;
+  uint32_t hash = 0;     // of (parent, text), kept so that growing need not read the texts
+  uint8_t terminal = 0;  // PatternMode bits of the patterns that end here
+};
+
+// The drafts, with an open-addressing index from (parent node, component text) to the child node,
+// so that patterns with a common leading path share its nodes without sorting the patterns.
+class TreeDraft {
  public:
-  // The capacity is a power of two, at least twice `expected`: 8 gives 16, 9 gives 32. find masks
-  // with it, and its probe loop ends because free slots remain.
-  explicit ChildIndex(size_t expected) {
-    size_t cap = 16;
-    while (cap < expected * 2) cap <<= 1;
-    slots_.assign(cap, 0);
-    parents_.reserve(expected);
-  }
-  // The slot for (parent, text): holds the child's id, or 0 when there is none yet.
-  uint32_t& find(const std::vector<PatternNode>& nodes, uint32_t parent, std::string_view text) {
+  // Draft 0 is the start directory. The slot count is a power of two, at least twice the number of
+  // drafts: 8 drafts fit 16 slots, the ninth makes it 32. child masks with it, and its probe loop
+  // ends because free slots remain.
+  TreeDraft() : slots_(16, 0), nodes_(1) {}
+
+  // The id of the child of `parent` spelled `text`, which is added when there is none yet.
+  uint32_t child(uint32_t parent, std::string_view text) {
     uint64_t h = 1469598103934665603ull ^ parent;
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    uint32_t hash = static_cast<uint32_t>(h ^ (h >> 29));
     size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>(h ^ (h >> 29)) & mask;; i = (i + 1) & mask) {
-      uint32_t id = slots_[i];
-      // 0 can mark a free slot because node 0, the start directory, is never a child. Parent and
-      // text are compared as well, since different pairs can hash alike.
-      if (id == 0 || (parents_[id] == parent && nodes[id].comp.text == text)) return slots_[i];
-    }
-  }
-  void set_parent(uint32_t id, uint32_t parent) {
-    if (parents_.size() <= id) parents_.resize(id + 1);
-    parents_[id] = parent;
-  }
+    size_t i = hash & mask;
+    // 0 can mark a free slot because node 0, the start directory, is never a child.
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      const DraftNode& nd = nodes_[slots_[i]];
+      // Parent and text are compared as well, since different pairs can hash alike.
+      if (nd.hash == hash && nd.parent == parent && nd.text == text) return slots_[i];
+    }
+    uint32_t id = static_cast<uint32_t>(nodes_.size());
+    nodes_.push_back(DraftNode{text, parent, hash, 0});
+    slots_[i] = id;
+    if (nodes_.size() * 2 > slots_.size()) grow();
+    return id;
+  }
+  void add_mode(uint32_t id, uint8_t mode) { nodes_[id].terminal |= mode; }
+  // Hands the drafts over; nothing else may be called afterwards.
+  std::vector<DraftNode> take_nodes() { return std::move(nodes_); }
 
  private:
+  // Doubles the slot table and places every id again. The ids themselves do not change.
+  void grow() {
+    std::vector<uint32_t> wider(slots_.size() * 2, 0);
+    size_t mask = wider.size() - 1;
+    for (uint32_t id = 1; id < nodes_.size(); ++id) {
+      size_t i = nodes_[id].hash & mask;
+      while (wider[i] != 0) i = (i + 1) & mask;
+      wider[i] = id;
+    }
+    slots_.swap(wider);
+  }
+
   std::vector<uint32_t> slots_;
-  std::vector<uint32_t> parents_;
+  std::vector<DraftNode> nodes_;
 };
 
 }  // namespace
@@ -78,16 +103,11 @@
   return h;
 }
 
-PatternTree::PatternTree(const std::vector<CompiledPattern>& patterns) {
-  // An upper bound of the node count: nodes_ never moves while the build holds references.
-  size_t total = 1;
-  // "a/b/c" has 2 slashes and so counts 3 nodes, 4 with the start directory.
-  for (const CompiledPattern& p : patterns)
-    total += static_cast<size_t>(std::count(p.text.begin(), p.text.end(), '/')) + 1;
-  nodes_.reserve(total);
-  nodes_.emplace_back();
-  ChildIndex index(total);
-  index.set_parent(0, 0);
+namespace {
+
+// The nodes that `patterns` need, each after its parent. Their texts point into `patterns`.
+std::vector<DraftNode> lay_out(const std::vector<CompiledPattern>& patterns) {
+  TreeDraft draft;
   // Neighbouring patterns mostly share their leading path: the previous pattern's nodes are
   // reused for the components both have in common, and only the rest is looked up.
   std::vector<std::string_view> comps, prev;
@@ -106,28 +126,33 @@
     chain.resize(common);
     uint32_t at = common ? chain.back() : 0;
     for (size_t k = common; k < comps.size(); ++k) {
-      std::string_view c = comps[k];
-      uint32_t& slot = index.find(nodes_, at, c);
-      if (slot == 0) {
-        uint32_t id = static_cast<uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-        nodes_.back().comp = classify_component(c);
-        index.set_parent(id, at);
-        const Component& k = nodes_.back().comp;
-        PatternNode& parent = nodes_[at];
-        if (k.kind == ComponentKind::Literal) parent.literals.push_back(id);
-        else if (k.has_first) parent.wild_first.push_back(id);
-        else parent.wild_other.push_back(id);
-        // `slot` is still a valid reference: adding a node grows other vectors, not the slot
-        // table.
-        slot = id;
-      }
-      at = slot;
+      at = draft.child(at, comps[k]);
       chain.push_back(at);
     }
     // Equal patterns end at the same node and their modes combine: 1 and 2 give 3.
-    nodes_[at].terminal |= p.mode;
+    draft.add_mode(at, p.mode);
     prev.swap(comps);
+  }
+  return draft.take_nodes();
+}
+
+}  // namespace
+
+PatternTree::PatternTree(const std::vector<CompiledPattern>& patterns) {
+  const std::vector<DraftNode> drafts = lay_out(patterns);
+  // Sized once to the exact count: the tree keeps no spare nodes, and nodes_ does not move while
+  // the loop holds references into it.
+  nodes_.resize(drafts.size());
+  // Ascending ids, so each group lists its children in the order in which the patterns name them.
+  for (uint32_t id = 1; id < nodes_.size(); ++id) {
+    const DraftNode& d = drafts[id];
+    PatternNode& nd = nodes_[id];
+    nd.comp = classify_component(d.text);
+    nd.terminal = d.terminal;
+    PatternNode& parent = nodes_[d.parent];
+    if (nd.comp.kind == ComponentKind::Literal) parent.literals.push_back(id);
+    else if (nd.comp.has_first) parent.wild_first.push_back(id);
+    else parent.wild_other.push_back(id);
   }
   for (uint32_t n = static_cast<uint32_t>(nodes_.size()); n-- > 0;) finish(n);
 }
